A paste or replacement that covers many lines is coloured in slices, but the recolouring does not stop where the edited lines stop. It goes on to the last line of the document, although the lines below the edit already have their colours. In a large file, a big paste near the top therefore costs the GUI thread a pass over almost the whole document, and isRecolouring() stays true for all of it. Such an edit should recolour the lines it touched and then finish. A recolouring already under way must still reach every line it had left.

When an edit spans more than maxLinesPerEdit lines, noteEdit does not colour the lines itself. It places the sweep cursor at the start of the first edited block and starts sliceTimer. The cursor records only where to begin. The block in `last`, which is the end of the edit, is used for the size comparison and then forgotten on this path.

recolourSlice therefore has no place to stop except the end of the document. Its loop runs while block.isValid(), and the sweep is dropped only when block is no longer valid. That is right when new rules arrive, because every line may then need new colours. After a large edit with no sweep under way, it is wrong: the lines below the edit are untouched and, with the earlier sweep finished, already coloured. Visiting them probably changes no format, but each one still has to be looked up or matched and compared on the GUI thread.

Take a document of 100000 lines and a paste of 600 complete lines at the start of block 10, with no sweep under way and 600 above maxLinesPerEdit. The document then has blocks 0 to 100599, and the edit covers blocks 10 to 610. Under the present lines the sweep visits blocks 10 to 100599, which is 100590 lines. With an end taken from `last`, it visits blocks 10 to 610, which is 601 lines, and then clears sweep. isRecolouring() is simply !sweep.isNull(), so it also turns false at that point instead of after the whole file.

The end has to survive edits made between slices, so a plain block number or offset would go stale as soon as somebody types above it. The sweep is already a QTextCursor for exactly that reason, and a cursor has a second tracked position: its anchor. I keep the position as the start of the next line and use the anchor as the end of the last line to visit. That needs no new member in the class, and the document moves both ends together. Colouring the whole edit at once in noteEdit would also avoid the extra lines, but it would give up the slicing that keeps a large paste from blocking the editor.

The case that needs care is a large edit while a sweep is still running, for instance one started by new rules. Lines between the sweep and its end have not been visited yet, so the new span must not cut them off. I take the smaller of the two starts and the larger of the two ends. If the rules sweep has reached position 40000 and a big paste begins at position 1000, the sweep goes back to 1000, as it does today, and its anchor still covers the end of the document. Two separate pastes become one span that includes the lines between them, which costs some repeated work but misses nothing.

The comparisons have to be inclusive. An empty last line starts at the same position as its end, so a block is still inside the span when block.position() equals the anchor, and the sweep ends only when the position is greater. When a slice runs out of time, the cursor has to move with KeepAnchor, because a plain setPosition would pull the anchor along and end the sweep after one more line. For new rules, the span runs from 0 to the end of the last block, so that sweep still covers the whole document.

recolourVisible needs the same end. It colours the lines on screen from the sweep's block onwards, so after a large edit it also matches visible lines below the edited ones. Stopping its loop at the anchor makes it agree with the sweep, and the lines it skips are ones the sweep does not owe any colours.

A test should paste a large block near the top of a long, already coloured document, wait for isRecolouring() to become false, and check the colours of the pasted lines, including the last one, and of the lines below. To pin the early stop, it can put a foreign format on the layout of a line far below before pasting and check that the format is still there afterwards. A second test should make a large paste during a rules sweep and check that the final line of the document gets its new colours.

@@ -91,6 +91,20 @@
     return ranges;
 }
 
+int endOf(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// The sweep's cursor spans the lines still to visit: its position is the
+// start of the next one, its anchor the end of the last one. A cursor moves
+// both with the edits.
+void setSpan(QTextCursor &cursor, int from, int to)
+{
+    cursor.setPosition(to);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 // The lines of the document as they were when the rules arrived, matched
@@ -191,6 +205,7 @@
     lineCache.clear();
     stopPrecolouring();
     sweep = QTextCursor(document());
+    setSpan(sweep, 0, endOf(document()->lastBlock()));
     sweepLine = 0;
     visibleFirst = visibleLast = -1;
     if (document()->blockCount() >= precolourMinLines && !rules.isEmpty())
@@ -324,13 +339,17 @@
     if (!block.isValid())
         return;
     if (last.blockNumber() - block.blockNumber() > maxLinesPerEdit) {
-        // A paste or a reload of many lines: coloured in slices.
+        // A paste or a reload of many lines: coloured in slices, up to the
+        // last line edited. What a sweep under way has left stays in the span.
+        int start = block.position();
+        int end = endOf(last);
         if (sweep.isNull()) {
             sweep = QTextCursor(doc);
-            sweep.setPosition(block.position());
-        } else if (sweep.position() > block.position()) {
-            sweep.setPosition(block.position());
+        } else {
+            start = qMin(start, sweep.position());
+            end = qMax(end, sweep.anchor());
         }
+        setSpan(sweep, start, end);
         visibleFirst = visibleLast = -1;
         sliceTimer.start(0);
         return;
@@ -374,11 +393,13 @@
         return;
     visibleFirst = first.blockNumber();
     visibleLast = last.blockNumber();
-    // Lines before the sweep are done already.
+    // Lines before the sweep and past its end are done already.
     const int done = sweep.block().blockNumber();
+    const int end = sweep.anchor();
     int changedFrom = -1;
     QList<QTextBlock> changed;
-    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= visibleLast; block = block.next()) {
+    for (QTextBlock block = first;
+         block.isValid() && block.blockNumber() <= visibleLast && block.position() <= end; block = block.next()) {
         if (block.blockNumber() >= done && colour(block, rangesFor(block.text()))) {
             if (changedFrom < 0)
                 changedFrom = block.position();
@@ -398,7 +419,8 @@
     QTextBlock block = sweep.block();
     int changedFrom = -1;
     bool waiting = false;
-    while (block.isValid()) {
+    const int end = sweep.anchor();
+    while (block.isValid() && block.position() <= end) {
         QList<QTextLayout::FormatRange> ranges;
         if (precolouring) {
             if (!precolouring->ready(sweepLine)) {
@@ -425,13 +447,13 @@
     }
     // The lines shown were coloured by recolourVisible and keep their pixels.
     relayout(changedFrom, {});
-    if (!block.isValid()) {
+    if (!block.isValid() || block.position() > end) {
         sweep = QTextCursor();
         lineCache.clear();
         stopPrecolouring();
         return;
     }
-    sweep.setPosition(block.position());
+    sweep.setPosition(block.position(), QTextCursor::KeepAnchor);
     sliceTimer.start(waiting ? 1 : 0);
 }
 
